The --box text must be exactly six values, Y0:Y1:Z0:Z1:X0:X1, but today a seventh field or a trailing colon after the sixth value is silently ignored. Such text should be refused with the existing --box usage error, so a mistyped box never quietly measures the wrong region.

readBox reads up to kBoxBounds integers and steps start past each colon it meets. When a colon follows the sixth value, the loop ends because count reaches kBoxBounds, not through the break, and start then points just behind that sixth colon. The check afterwards only asks whether another colon occurs from start onwards. It therefore notices an eighth field but not a seventh, and it does not notice an empty remainder either.

With "-1000:1000:-400:400:1000:3000:50", the present code parses six values, leaves start at the "50", finds no further colon and accepts the box without ever looking at 50. The same text ending in ":abc", or in a bare colon, is accepted as well. Adding ":50:60" instead is refused, which shows that extra fields are meant to be an error. This matters because someone who types one field too many probably has the other fields shifted too, and the angle is then measured in a box they did not intend.

I could compare start with the text length, but that misses the trailing colon, where start equals the length. What the check really needs to know is whether a colon followed the last value read, so I keep that in a flag, more, which also ends the loop in place of the break. Requiring more to be false and count to be kBoxBounds covers both too many and too few values. The start == 0 test then has no purpose, because text without a colon stops at count 1. When find returns npos, start wraps to 0, but the loop is already over by then, so the value is never used.

Under the new lines the seven-field example leaves more true after 3000 and gets the existing UsageError, while "-1000:1000:-400:400:1000:3000" ends with more false and count 6 and is accepted as before. Tests should pin down a seventh number, a seventh field that is not a number, a trailing colon, five values, a single value without a colon, and the valid six. The comment above the function explains the refusal through start being 0, so it has to describe the new rule.

@@ -76,28 +76,28 @@
 };
 
 // Splits text at colons into six integers; for example, "-1000:1000:-400:400:1000:3000" gives
-// -1000, 1000, -400, 400, 1000 and 3000. Text with no colon leaves start at 0 and is refused, as
-// is any pair whose lower bound is not below its upper. Members other than these six keep
-// simulatedWallParam's values.
+// -1000, 1000, -400, 400, 1000 and 3000. Text with fewer or more than six values, or with a colon
+// after the sixth, is refused, as is any pair whose lower bound is not below its upper. Members
+// other than these six keep simulatedWallParam's values.
 KESOAngleMeasureParam readBox(const std::string& text) {
     KESOAngleMeasureParam param = simulatedWallParam();
     long bounds[kBoxBounds] = {};
     std::size_t count = 0;
     std::size_t start = 0;
     bool valid = true;
+    bool more = true;  // a colon followed the value read last, so the text goes on
     // count is incremented even when a parse fails; valid then ends the loop and the check below
     // refuses the text.
-    while (valid && count < kBoxBounds) {
+    while (valid && more && count < kBoxBounds) {
         const std::size_t end = text.find(':', start);
         valid = parseInteger(text.substr(start, end - start), -kMaxBoxBound, kMaxBoxBound,
                              &bounds[count++]);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (!valid || count != kBoxBounds || start == 0 || text.find(':', start) != std::string::npos ||
-        bounds[0] >= bounds[1] || bounds[2] >= bounds[3] || bounds[4] >= bounds[5]) {
+        more = end != std::string::npos;
+        start = end + 1;  // not used again when there is no more
+    }
+    // more is still set when anything, even an empty field, follows the sixth value.
+    if (!valid || more || count != kBoxBounds || bounds[0] >= bounds[1] ||
+        bounds[2] >= bounds[3] || bounds[4] >= bounds[5]) {
         throw UsageError("--box '" + text +
                          "' must be Y0:Y1:Z0:Z1:X0:X1, each lower below its upper");
     }
